ShowMessageBox takes its flags as Windows does, yet of the Windows button sets it honours only MB_OK and MB_YESNO. A request for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows a lone OK button and answers IDOK, so the user cannot decline. Support these four sets with the Windows values, the system's Chinese button words and the matching Windows answers. The default-button bits should reach the third button. Escape and closing should answer Cancel where the set has it, and do nothing for Abort/Retry/Ignore. Existing OK and Yes/No boxes, and MessageDlg, must behave as they do today.

ShowMessageBox reads the low nibble of flags to choose its buttons, but it makes only one comparison, against MB_YESNO. Every other value ends in the branch that adds a single OK button and returns IDOK. That is right for MB_OK, but Windows also defines 0x1, 0x2, 0x3 and 0x5 as button sets, and the header says that the flags are taken as Windows takes them.

The consequence is worse than a missing button. A caller that asks for OK and Cancel normally does so because the next step should be optional. Today the box offers no way to refuse, and Escape or the close button also answers IDOK. The caller therefore receives consent whatever the user does, and nothing in the result shows that the requested set was ignored.

Take flags 0x233, which is Yes/No/Cancel with the warning icon and the third button as default. Under the present lines the low nibble is 3, the comparison with MB_YESNO fails, and the box shows one OK button and returns 1. Under the new lines the box gets Yes, No and Cancel, and Cancel is the default. Escape presses Cancel and the call returns 2, while a click on No returns 7.

I could add more if branches next to the existing one, each creating its buttons and comparing clickedButton by hand. With four more sets that would repeat the same steps many times, and each copy could pair a button with the wrong answer. What differs between the sets is data: texts, roles, answers and the escape button. So buttonSetFor describes a set, and ShowMessageBox has one loop that builds whichever set it receives.

MessageDlg already holds the pattern I need for the answer. It records each button with its code in results and searches for the clicked pointer after the box has run. I move that search into execForResult, and both functions call it. The fallback is a parameter because the two callers need different ones: MessageDlg still answers mrCancel when none of its own buttons was pressed, and ShowMessageBox passes the escape code of its set.

I leave the rest of MessageDlg alone. Its choice of default and escape button depends on an arbitrary combination of buttons, not on a fixed set, so forcing it through buttonSetFor would make it harder to read. TModalResult is an alias of int, so the shared ButtonResults type holds the same pairs as the vector it replaces, and the results of MessageDlg do not change.

The default button needs a more general rule. The present code treats MB_DEFBUTTON2 as No and any other value as Yes, which is enough for two buttons only. The bits 0xF00, shifted right by eight, are the place of the default button counted from zero, so 0x100 means place 1 and 0x200 means place 2. If the set has no button at that place, the first button becomes the default.

That fallback also keeps the existing Yes/No boxes as they are. With flags 0x124 the place is 1, so No is the default both before and after. With flags 0x204 the present code picks Yes because the bits are not MB_DEFBUTTON2. The new code finds that place 2 is outside a set of two buttons and returns to place 0, which is Yes again. A one-button box always arrives at its only button.

Escape needs a decision for each set. The three new sets with a Cancel button use Cancel, Yes/No keeps No, and the single OK button keeps OK. Abort/Retry/Ignore has no neutral choice, and Windows does not let the user escape from that box. I therefore give it no escape button. QMessageBox finds none by itself either, because three buttons with ActionRole give it no reject or no button to pick, so it ignores Escape and the close request.

There is still the case where the box ends without any button pressed, for instance because the event loop is told to quit. For Yes/No the answer is then IDNO and for a single OK it is IDOK, the same as now. For the sets with Cancel it is IDCANCEL. Abort/Retry/Ignore answers 0, which matches none of its three codes, so a caller testing for IDRETRY or IDIGNORE does not mistake it for a choice.

The button words follow what the file already does. Yes and No use the system's words on a Chinese system, so the new buttons use the Chinese words too, with access keys on Abort, Retry and Ignore. The OK button beside Cancel reads 确定, because an English OK next to a Chinese Cancel would look like a mistake. The single OK button is a separate entry that keeps its text "OK", since the present comment says that this word is deliberate.

Roles influence where Qt places a button in the row. I keep YesRole, NoRole and AcceptRole for the buttons that have them, and give Cancel RejectRole. Abort, Retry and Ignore share ActionRole, so that no difference in role separates them from their Windows order. The answer never depends on the role, because execForResult compares pointers, so a platform that arranges the row differently still returns the right code.

The header declares no names for the new sets or answers, so I define them in the unnamed namespace with their Windows values. TApplication::MessageBox hands its flags straight to ShowMessageBox, so a caller can already pass the numeric values through either function. Public names would be a sensible later addition to the header, together with its comment that Escape answers OK or No, which describes only the two old sets.

A test should run each of the four new sets, press each button and check the code: for 0x2 that is 3, 4 and 5. It should press Escape on 0x1, 0x3 and 0x5 and expect 2, and check that Escape leaves the 0x2 box open. It should also pin down the default for 0x203 as Cancel and for 0x204 as Yes. Finally, it should confirm that flags 0x10 still give one button with the text "OK" and the answer 1, since both error boxes depend on that.

@@ -2,7 +2,8 @@
  * Turns Windows-style message-box flags and dialog types and button sets into a QMessageBox, runs
  * it, and turns the pressed button back into the Windows or dialog result codes. ShowErrorBox and
  * ShowStartupFailureBox only pass fixed flags to ShowMessageBox, and MessageDlg takes its caption
- * from messageDlgCaption. Both paths run the box through execModal. execModal releases any mouse
+ * from messageDlgCaption. ShowMessageBox takes its buttons from buttonSetFor. Both paths run the box
+ * through execForResult, which calls execModal and finds the pressed button's code. execModal releases any mouse
  * grab and runs the box application-modal. Afterwards it gives activation and focus back to the
  * window and control that had them, if they still exist and are visible.
  */
@@ -22,6 +23,13 @@
 namespace vcl {
 
 namespace {
+
+// Button sets and answers of the Windows message box that message_box.h does not name, with the
+// values Windows gives them.
+constexpr unsigned MB_OKCANCEL = 0x1, MB_ABORTRETRYIGNORE = 0x2, MB_YESNOCANCEL = 0x3, MB_RETRYCANCEL = 0x5;
+constexpr int IDCANCEL = 2, IDABORT = 3, IDRETRY = 4, IDIGNORE = 5;
+// Stands for "no button" where a button's code is expected; no button answers it.
+constexpr int kNoButton = 0;
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,6 +56,57 @@
     return result;
 }
 
+// The buttons added to a box, each with the code that a press of it answers.
+using ButtonResults = std::vector<std::pair<QAbstractButton*, int>>;
+
+// Runs the box and returns the code of the button pressed, or unpressedResult when the box ends with
+// none of the buttons in results pressed.
+int execForResult(QMessageBox& box, const ButtonResults& results, int unpressedResult)
+{
+    execModal(box);
+    for (const auto& [button, result] : results)
+        if (box.clickedButton() == button)
+            return result;
+    return unpressedResult;
+}
+
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons of a message box in Windows' order, and the code of the one that Escape and closing the
+// box press, or kNoButton.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int escapeResult;
+};
+
+// The low nibble of the flags chooses the set. Any unlisted value gets the single OK button.
+ButtonSet buttonSetFor(unsigned flags)
+{
+    // The system's own words on a Chinese system.
+    const BoxButton yes{QStringLiteral("是(&Y)"), QMessageBox::YesRole, IDYES};
+    const BoxButton no{QStringLiteral("否(&N)"), QMessageBox::NoRole, IDNO};
+    const BoxButton ok{QStringLiteral("确定"), QMessageBox::AcceptRole, IDOK};
+    const BoxButton cancel{QStringLiteral("取消"), QMessageBox::RejectRole, IDCANCEL};
+    // These three share one role, so that no difference in role changes their order.
+    const BoxButton abortButton{QStringLiteral("中止(&A)"), QMessageBox::ActionRole, IDABORT};
+    const BoxButton retry{QStringLiteral("重试(&R)"), QMessageBox::ActionRole, IDRETRY};
+    const BoxButton ignore{QStringLiteral("忽略(&I)"), QMessageBox::ActionRole, IDIGNORE};
+    // The error box's button keeps the word it has always had, whatever catalogue Qt's own texts use.
+    const BoxButton singleOk{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK};
+    switch (flags & 0xFu) {
+    case MB_OKCANCEL: return {{ok, cancel}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{abortButton, retry, ignore}, kNoButton};
+    case MB_YESNOCANCEL: return {{yes, no, cancel}, IDCANCEL};
+    case MB_YESNO: return {{yes, no}, IDNO};
+    case MB_RETRYCANCEL: return {{retry, cancel}, IDCANCEL};
+    default: return {{singleOk}, IDOK};
+    }
+}
+
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags)
@@ -64,27 +123,24 @@
     }
     QMessageBox box(icon, toQString(caption), displayText(text));
     box.setTextFormat(Qt::PlainText);
-    // The low nibble chooses the buttons. Any value but MB_YESNO falls through to the single OK
-    // button.
-    if ((flags & 0xFu) == MB_YESNO) {
-        // The system's own words on a Chinese system.
-        QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        // Bits 0xF00 choose the default. MB_DEFBUTTON2 makes No the default; any other value makes
-        // it Yes.
-        box.setDefaultButton((flags & 0xF00u) == MB_DEFBUTTON2 ? no : yes);
-        box.setEscapeButton(no);
-        execModal(box);
-        // Escape and closing the box press the escape button No, so anything but a click on Yes
-        // answers IDNO.
-        return box.clickedButton() == yes ? IDYES : IDNO;
-    }
-    // The error box's button keeps the word it has always had, whatever catalogue Qt's own texts use.
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    box.setEscapeButton(box.defaultButton());
-    execModal(box);
-    // There is one button, so every way of closing the box answers IDOK.
-    return IDOK;
+    const ButtonSet set = buttonSetFor(flags);
+    // Bits 0xF00 choose the default by its place in the set, counted from 0. A place that the set does
+    // not have makes the first button the default.
+    const unsigned place = (flags & 0xF00u) >> 8;
+    const unsigned defaultPlace = place < set.buttons.size() ? place : 0;
+    ButtonResults results;
+    QPushButton* defaultButton = nullptr;
+    for (const BoxButton& button : set.buttons) {
+        QPushButton* pushButton = box.addButton(button.text, button.role);
+        if (results.size() == defaultPlace)
+            defaultButton = pushButton;
+        if (button.result == set.escapeResult)
+            box.setEscapeButton(pushButton);
+        results.emplace_back(pushButton, button.result);
+    }
+    box.setDefaultButton(defaultButton);
+    // Without an escape button (Abort, Retry, Ignore) the box ignores Escape and closing.
+    return execForResult(box, results, set.escapeResult);
 }
 
 void ShowErrorBox(const std::string& text, const std::string& caption)
@@ -130,7 +186,7 @@
     QMessageBox box(icon, toQString(messageDlgCaption(type)), displayText(message));
     box.setTextFormat(Qt::PlainText);
 
-    std::vector<std::pair<QAbstractButton*, TModalResult>> results;
+    ButtonResults results;
     QPushButton* defaultButton = nullptr;
     QPushButton* cancelButton = nullptr;
     QPushButton* okButton = nullptr;
@@ -155,13 +211,9 @@
     if (escapeButton)
         box.setEscapeButton(escapeButton);
 
-    execModal(box);
-    for (const auto& [button, result] : results)
-        if (box.clickedButton() == button)
-            return result;
-    // Reached when the clicked button is none of those added here, for example when buttons names
-    // no button at all.
-    return mrCancel;
+    // mrCancel is the answer when the clicked button is none of those added here, for example when
+    // buttons names no button at all.
+    return execForResult(box, results, mrCancel);
 }
 
 }  // namespace vcl
